When a level maker types numbers and leaves a place between commas empty, the gap is silently closed up and every later number moves to an earlier field. A line such as "100,,50,0,1,0,200,300" for a gull is accepted, with 50 stored as Y. If the count then comes out short, the message gives only the expected count and names, not the field that was left empty.

An empty place should be refused, with a message naming its field and the range it takes. Spaces around commas, numbers separated by spaces alone, and one comma after the last number should still work.

ReadTyped turns each comma into a space and then splits on whitespace. That makes "1,2", "1 2" and "1, 2" split alike, which is right, but it also erases the difference between one comma and two. The comment there says so itself: "1,,2" gives just two pieces. From then on pieces are matched to fields by index alone, so whatever follows an empty place belongs to the wrong field, and nothing later in the function can notice it.

The gull line shows the harm best, because it has seven fields: X, Y, DX, DY, AGull, MinY and MaxY. Take "100,,50,0,1,0,200,300". By its commas, Y is empty, DX is 50, and 300 is one number too many. The present lines see seven pieces, so the count check passes. They store X=100, Y=50, DX=0, DY=1, AGull=0, MinY=200 and MaxY=300. All of these lie within their ranges, so Problem stays empty and the gull gets values that nobody typed for those fields.

The milder form is "100,,50,0,1,0,200", where the extra number is absent. This gives six pieces, so the line is refused with "Not taken: type 7 numbers: X,Y,DX,DY,AGull,MinY,MaxY, or Esc". Refusing is correct, but the level maker has to find the gap alone, although the line shows exactly where it is. The header describes Problem as naming the field that is wrong, and here it can. This is easy to run into, since the editor offers the selected gull's own numbers as the starting text, and clearing one value in the middle leaves two commas side by side.

The cause is in the splitting, so that is where I want to fix it. PiecesOf puts spaces around each comma, so the stream extraction that is already used returns the comma as a word of its own. A flag records whether anything has been typed since the line's start or the previous comma. A comma that arrives while the flag is false adds an empty piece, and every comma resets the flag. Keeping the stream extraction also means that the same whitespace characters separate numbers as before.

The simpler choice would be to split strictly on commas, but then "1 2" would be a single piece, and typing numbers with spaces alone is supported on purpose. Another choice is to reject any line that contains ",,". That misses "1, ,2" and a leading comma, and it still doesn't tell which field is empty. Counting the commas against the number of fields has the same weakness, and it would also have to allow for lines separated by spaces.

A trailing comma needs a deliberate decision. "1,2," is accepted for two fields today, and it is harmless, because the comma merely ends a place that has been filled. With the flag, that comma adds nothing, so the line still gives two pieces. A second trailing comma does add an empty piece. For two fields, "1,2,," therefore has three pieces, and the third has no field to name, so the existing count message answers it. A leading comma as in ",5" makes the first place empty, so MaxBombs, which takes that line as 5 today, now refuses it. I think that is consistent, because the position before the comma was left blank.

Once pieces can be empty, the conversion needs protecting. strtoll on an empty string returns 0 and leaves end on the terminating null, so the *end check passes, and any field whose range includes 0 would quietly take 0. That would replace one silent mistake with another. I therefore look for empty pieces before anything is converted, and I state beside the conversion that none can reach it. Values is still empty when that refusal returns, which keeps the rule that Values is empty whenever Problem is set.

The search for empty places has to come before the count check. Otherwise the eight-place line above would only be told that seven numbers are expected, and its empty Y would go unmentioned. The loop stops at the shorter of pieces and fields, so it never indexes past either one. An entirely empty line gives no pieces at all and still gets the count message.

With the new lines, both gull examples answer "Not taken: Y is left empty, type a whole number from -480 to 960". The existing refusal for a bad value states the same range, so I move the "a whole number from ... to ..." wording into WantedOf and use it in both messages. The text for a value such as "12x" or one out of range comes out exactly as it does now.

A test should pin both gull lines, checking that Problem names Y and that Values is empty. It should also check that "1, ,2" and ",5" are refused with the right field named, and that "1,,2" against a single field names nothing and gets the count message, since its gap lies past the last field. On the accepting side, "1,2", "1 2", "1 , 2" and "1,2," against two fields should all give 1 and 2. The callers pass a string and a span and get back a TypedNumbers, so nothing should have to change in them.

@@ -6,6 +6,43 @@
 #include <sstream>
 
 namespace editor {
+
+namespace {
+
+// What a field takes, as the refusals word it: "a whole number from 0 to 10".
+std::string WantedOf(const NumberField& field) {
+    return "a whole number from " + std::to_string(field.Low) + " to " +
+           std::to_string(field.High);
+}
+
+// The typed line split into one piece per place. Spaces or a comma end a place, so "1,2", "1 2"
+// and "1, 2" split alike. A comma with nothing typed since the line's start or the comma before
+// it leaves an empty place, so "1,,2" gives three pieces, the middle one empty. A single comma
+// after the last number adds no place.
+std::vector<std::string> PiecesOf(const std::string& typed) {
+    // Spaces around each comma make it a word of its own.
+    std::string spaced;
+    for (const char c : typed) {
+        spaced += c == ',' ? std::string(" , ") : std::string(1, c);
+    }
+    std::istringstream words(spaced);
+    std::vector<std::string> pieces;
+    bool filled = false;  // whether anything was typed since the last comma
+    for (std::string word; words >> word;) {
+        if (word != ",") {
+            pieces.push_back(word);
+            filled = true;
+            continue;
+        }
+        if (!filled) {
+            pieces.emplace_back();
+        }
+        filled = false;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Joins the names with bare commas and no spaces; an empty span gives an empty text.
 std::string NamesOf(std::span<const NumberField> fields) {
@@ -34,20 +71,17 @@
 }
 
 TypedNumbers ReadTyped(const std::string& typed, std::span<const NumberField> fields) {
-    // Commas become spaces, so "1,2", "1 2" and "1, 2" split alike, and "1,,2" gives just two
-    // pieces.
-    std::string spaced = typed;
-    for (char& c : spaced) {
-        if (c == ',') {
-            c = ' ';
+    const std::vector<std::string> pieces = PiecesOf(typed);
+    TypedNumbers read;
+    // An empty place is refused first, by its field's name, whatever the count of pieces. One
+    // past the last field has no name, and makes the count wrong instead.
+    for (std::size_t i = 0; i < pieces.size() && i < fields.size(); ++i) {
+        if (pieces[i].empty()) {
+            read.Problem = "Not taken: " + std::string(fields[i].Name) + " is left empty, type " +
+                           WantedOf(fields[i]);
+            return read;
         }
     }
-    std::istringstream words(spaced);
-    std::vector<std::string> pieces;
-    for (std::string piece; words >> piece;) {
-        pieces.push_back(piece);
-    }
-    TypedNumbers read;
     // A wrong count of pieces is refused before any is converted, and the message names every
     // field expected.
     if (pieces.size() != fields.size()) {
@@ -58,6 +92,7 @@
         return read;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // No piece is empty here; strtoll would read an empty one as 0.
         const NumberField& field = fields[i];
         char* end = nullptr;
         // errno is cleared first so that ERANGE can come only from this call.
@@ -67,9 +102,7 @@
         // field's range. Values is cleared so that it is empty whenever Problem is set. Because a
         // taken value lies between Low and High, it fits the 32-bit cast below.
         if (*end != '\0' || errno == ERANGE || value < field.Low || value > field.High) {
-            read.Problem = "Not taken: " + std::string(field.Name) +
-                           " must be a whole number from " + std::to_string(field.Low) + " to " +
-                           std::to_string(field.High);
+            read.Problem = "Not taken: " + std::string(field.Name) + " must be " + WantedOf(field);
             read.Values.clear();
             return read;
         }
